The filter lifecycle tests cannot be trusted when a filter settles more than once. The helper that runs blocks until ST_CHANGED also accepts a report logged before it was called, so a second settling can appear to succeed after one block although nothing new was reported. The waking test also asks only that the filter settles again, not at which level, nor whether it then holds and sleeps. We want a settling to count only when it is newly reported, and repeated settling checked after input steps, after "Active" goes off and on, and after an engine reset.

RunUntilSettled is meant to run blocks until the module reports ST_CHANGED on a pin and to return how many blocks that took. After each RunBlock it walks everything ReportsOn returns for that pin and returns at the first ST_CHANGED it meets. ReportsOn filters the recorder's log by pin and not by time, so the walk starts at the beginning of the log. On a fresh recorder that makes no difference, but once the filter has settled, the helper is satisfied by history.

Take an LPF filter given 1.0 and run until it settles. Suppose the log for PIN_LPF then holds ST_STREAMING followed by ST_CHANGED. Now the input steps to 0.5 and the helper is called again on the same log. The present loop runs one block, finds the ST_CHANGED of the first settling at index 1, and returns 1. It would return 1 even if the module never settled at 0.5 at all.

With the new lines the helper first takes the number of reports on the pin, 2 in this example, and after each block looks only from index 2 onward. The first block after the step probably adds an ST_STREAMING, which does not count. The helper goes on until a new ST_CHANGED arrives, or returns -1 after max_blocks. The count it returns then describes this settling and not the previous one.

Two other remedies suggest themselves. Every caller could empty the recorder before it waits, but that leaves the trap in place for the next person to write a test, and it discards a log the test may still want to read. The helper could also clear the recorder itself, but it takes it by const reference, and silently emptying a log owned by the test would be a surprise. Remembering the starting length keeps the signature and leaves the log alone.

Comparing clocks is a third option, and I reject it for a concrete reason. The report's clock is the one the module gives, and for a settling that is the end of the call, which equals the start of the next block. A report from the previous settling can therefore carry a clock that is not before the next block's start, and a careless comparison would accept it. A position in the log has no such ambiguity.

The second weakness is what is asserted once the filter settles again. The waking test ends with a single expectation that the returned count is above 0. Just before that it only requires the last LPF sample to be below 0.6f. A filter that settled at the wrong level, reported on the wrong pins, or never went back to sleep would pass all of it.

Because several tests need the same follow-up, I put it in one helper, ExpectHoldsThenSleeps. It wants the latest report on the pin to be ST_CHANGED with the clock of the next block's start, and the output to be within 1e-3 of an expected level. Then it runs one block and wants exactly one more sleep request, the module asleep, and a buffer that repeats the sample the previous block began with. Two further blocks must bring no further process call. It asserts that a report exists before calling back(), so a missing report fails cleanly and does not read an empty vector.

The levels follow from the recursion. At rest the band state is zero and the high response is zero apart from the tiny damping offset, so low equals the input: LPF goes to 1.0 for an input of 1.0 and to 0.5 for 0.5, while BPF goes to 0. At 5 V cutoff without resonance the transient shrinks by about 0.7 per sample. Several hundred samples after the step, the remainder is far below the 1e-3 I allow.

The main settling test is the natural place to cover the choice of outputs. After its three sleeping blocks I clear the log, step the input to 0.5 and wait for a fresh settling, which must take more than one block because the step lies inside the first. The outputs that hear ST_CHANGED must again be the ones listed for the case. Clearing is needed there because PinsReporting deliberately reads the whole log, and without it the list would contain the first settling's pins as well.

A separate test keeps its log throughout, because that is what pins the helper down. It steps the input through 1.0, 0.5 and -0.25, always at the start of the next block, and wants more than one block for each settling. Under the present loop the second step would return 1 and fail that assertion. At the end the log must hold exactly three ST_CHANGED reports, all on PIN_LPF, so neither a missing nor a duplicate report slips through.

"Active" deserves a case with a constant input, since a filter that is already asleep takes a different route from one that is streaming. Switching it off must wake it, report ST_CHANGED on all six outputs at that clock, write zeros and let it sleep again. Switching it on must start from rest, so the first three LPF samples are kFromRest, that is 0, 0.25 and 0.5625. After that it must settle at 1.0 once more. The report from switching off stays in the log here, which is exactly the kind of stale ST_CHANGED the old loop would take.

I allow two further blocks for the sleep after switching off and do not demand it within the first. The countdown probably ends exactly at the end of one block when the switch falls on a block boundary, but that exact moment is not what this test is about. What matters is that the filter sleeps again and that the total is two requests, one from the settling and one from the silence.

An engine reset is the remaining way out of a hold. Engine::Reset is documented to send MOD_RESET with index 1, forget the sleep and deliver the input statuses again at the current clock, keeping the input value in force. So a sleeping filter must no longer be asleep after it, its next block must begin with kFromRest, and it must settle at 1.0 again. Dispatching MOD_RESET directly reaches only the module, and the existing test that ends with kFromRest already covers that.

I leave the shrunken block size alone in the repeated cases. How the sleep countdown is restarted for calls shorter than the block size at open is something I would have to check in the module first, and with full blocks the expectations do not depend on it. Everything stays within the tests: the helper keeps its parameters and its -1 result, and no existing check is weakened. In the waking test the expectation on the count becomes an assertion, because the follow-up checks are meaningless if the filter never settles.

@@ -1,6 +1,7 @@
 // Settling, holding, sleeping and waking; "Active" and MOD_RESET.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/filter/filter_harness.h"
@@ -12,16 +13,40 @@
 constexpr int kBlock = 1024;
 const std::vector<float> kFromRest{0.0f, 0.25f, 0.5625f};  // LPF of 1.0 in, 5 V, no resonance
 
-// Runs blocks until the module reports ST_CHANGED on `pin`; the number of
-// blocks run, or -1.
+// Runs blocks until the module reports ST_CHANGED on `pin` anew (reports
+// already in the log do not count); the number of blocks run, or -1.
 int RunUntilSettled(engine::Engine& host, const support::Recorder& recorder,
                     const engine::Instance& filter, int pin, int max_blocks) {
+    const std::size_t seen = ReportsOn(recorder, filter, pin).size();
     for (int block = 0; block < max_blocks; ++block) {
         host.RunBlock();
-        for (const auto& report : ReportsOn(recorder, filter, pin))
-            if (report.status == ST_CHANGED) return block + 1;
+        const auto reports = ReportsOn(recorder, filter, pin);
+        for (std::size_t k = seen; k < reports.size(); ++k)
+            if (reports[k].status == ST_CHANGED) return block + 1;
     }
     return -1;
+}
+
+// Right after RunUntilSettled, with blocks of kBlock: the report is for the
+// end of the settling call, the output is at `level`, and one more block
+// repeats its sample and puts the module to sleep.
+void ExpectHoldsThenSleeps(engine::Engine& host, const support::Recorder& recorder,
+                           const engine::Instance& filter, int pin, float level) {
+    const auto reports = ReportsOn(recorder, filter, pin);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().status, ST_CHANGED);
+    EXPECT_EQ(reports.back().clock, host.BlockStartClock());
+    EXPECT_FALSE(filter.Asleep());
+    const float held = filter.Buffer(pin)[0];
+    EXPECT_NEAR(held, level, 1e-3);
+    const int requests = filter.SleepRequests();
+    const auto calls = filter.ProcessCalls();
+    host.RunBlock();
+    EXPECT_EQ(filter.SleepRequests(), requests + 1);
+    EXPECT_TRUE(filter.Asleep());
+    EXPECT_EQ(Samples(filter, pin, 0, kBlock), std::vector<float>(kBlock, held));
+    host.Run(2 * kBlock);
+    EXPECT_EQ(filter.ProcessCalls(), calls + 1);
 }
 
 std::vector<int> PinsReporting(const support::Recorder& recorder, const engine::Instance& filter,
@@ -81,6 +106,14 @@
                 << kOutputNames[k];
         host.Run(3 * kBlock);
         EXPECT_EQ(filter.ProcessCalls(), calls + 1);
+
+        // A second step: the same outputs hear of the second settling.
+        recorder.Clear();
+        filter.SetValue(PIN_AUDIO_IN, 0.5f, host.BlockStartClock());
+        ASSERT_GT(RunUntilSettled(host, recorder, filter, c.watched, 200), 1);
+        EXPECT_EQ(PinsReporting(recorder, filter, ST_CHANGED), c.told);
+        const float level = c.watched == PIN_BPF ? 0.0f : 0.5f;
+        ExpectHoldsThenSleeps(host, recorder, filter, c.watched, level);
         EXPECT_TRUE(host.Breaches().empty());
     }
 }
@@ -109,6 +142,21 @@
     EXPECT_TRUE(host.Breaches().empty());
 }
 
+// The log is kept throughout: each settling must bring a report of its own.
+TEST(FilterLifecycle, SettlesAfreshAfterEachStepOfTheInput) {
+    engine::Engine host({44100.0f, kBlock});
+    support::Recorder recorder(host);
+    engine::Instance& filter = AddFilter(host, {PIN_LPF});
+    for (float level : {1.0f, 0.5f, -0.25f}) {
+        SCOPED_TRACE(testing::Message() << "input " << level);
+        ASSERT_TRUE(filter.SetValue(PIN_AUDIO_IN, level, host.BlockStartClock()));
+        ASSERT_GT(RunUntilSettled(host, recorder, filter, PIN_LPF, 200), 1);
+        ExpectHoldsThenSleeps(host, recorder, filter, PIN_LPF, level);
+    }
+    EXPECT_EQ(PinsReporting(recorder, filter, ST_CHANGED), std::vector<int>(3, PIN_LPF));
+    EXPECT_TRUE(host.Breaches().empty());
+}
+
 TEST(FilterLifecycle, WakesOnTheNextStatusEventAndResumesFromItsStates) {
     engine::Engine host({44100.0f, kBlock});
     support::Recorder recorder(host);
@@ -134,8 +182,11 @@
     // From the settled state toward the new input, not from rest.
     EXPECT_NEAR(filter.Buffer(PIN_LPF)[300], settled, 1e-3);
     EXPECT_LT(filter.Buffer(PIN_LPF)[kBlock - 1], 0.6f);
-    // And settles again.
-    EXPECT_GT(RunUntilSettled(host, recorder, filter, PIN_LPF, 200), 0);
+    // And settles again, at the new input: one report, a hold, a second sleep.
+    ASSERT_GT(RunUntilSettled(host, recorder, filter, PIN_LPF, 200), 0);
+    EXPECT_EQ(PinsReporting(recorder, filter, ST_CHANGED), std::vector<int>{PIN_LPF});
+    ExpectHoldsThenSleeps(host, recorder, filter, PIN_LPF, 0.5f);
+    EXPECT_EQ(filter.SleepRequests(), 2);
 }
 
 TEST(FilterLifecycle, ActiveOffSilencesAndSleepsOnClearsTheStates) {
@@ -171,6 +222,36 @@
     EXPECT_EQ(Samples(filter, PIN_LPF, 100, 3), kFromRest);
 }
 
+// With a constant input the filter is already asleep when "Active" goes off,
+// and has to settle anew once it is on again.
+TEST(FilterLifecycle, ActiveOffAndOnWhileAsleepSettlesAgainFromRest) {
+    engine::Engine host({44100.0f, kBlock});
+    support::Recorder recorder(host);
+    engine::Instance& filter = AddFilter(host, {PIN_LPF});
+    filter.SetValue(PIN_AUDIO_IN, 1.0f);
+    ASSERT_GT(RunUntilSettled(host, recorder, filter, PIN_LPF, 200), 1);
+    ExpectHoldsThenSleeps(host, recorder, filter, PIN_LPF, 1.0f);
+
+    recorder.Clear();
+    const std::uint32_t off = host.BlockStartClock();
+    filter.SetChoice(PIN_ACTIVE, 0, off);
+    host.RunBlock();
+    EXPECT_EQ(PinsReporting(recorder, filter, ST_CHANGED),
+              std::vector<int>(std::begin(kOutputPins), std::end(kOutputPins)));
+    for (const auto& report : recorder.Statuses(filter)) EXPECT_EQ(report.clock, off);
+    EXPECT_EQ(Samples(filter, PIN_LPF, 0, kBlock), std::vector<float>(kBlock, 0.0f));
+    host.Run(2 * kBlock);
+    EXPECT_TRUE(filter.Asleep());
+    EXPECT_EQ(filter.SleepRequests(), 2);  // once settled, once silent
+
+    filter.SetChoice(PIN_ACTIVE, 1, host.BlockStartClock());
+    host.RunBlock();
+    EXPECT_FALSE(filter.Asleep());
+    EXPECT_EQ(Samples(filter, PIN_LPF, 0, 3), kFromRest);
+    ASSERT_GT(RunUntilSettled(host, recorder, filter, PIN_LPF, 200), 0);
+    ExpectHoldsThenSleeps(host, recorder, filter, PIN_LPF, 1.0f);
+}
+
 TEST(FilterLifecycle, ResetWithAPositiveIndexClearsTheStates) {
     engine::Engine host({44100.0f, kBlock});
     engine::Instance& filter = AddFilter(host, {PIN_LPF});
@@ -188,4 +269,20 @@
     EXPECT_EQ(Samples(filter, PIN_LPF, 0, 3), kFromRest);
 }
 
+TEST(FilterLifecycle, EngineResetWhileAsleepSettlesAgainFromRest) {
+    engine::Engine host({44100.0f, kBlock});
+    support::Recorder recorder(host);
+    engine::Instance& filter = AddFilter(host, {PIN_LPF});
+    filter.SetValue(PIN_AUDIO_IN, 1.0f);
+    ASSERT_GT(RunUntilSettled(host, recorder, filter, PIN_LPF, 200), 1);
+    ExpectHoldsThenSleeps(host, recorder, filter, PIN_LPF, 1.0f);
+
+    host.Reset();
+    EXPECT_FALSE(filter.Asleep());
+    host.RunBlock();
+    EXPECT_EQ(Samples(filter, PIN_LPF, 0, 3), kFromRest);
+    ASSERT_GT(RunUntilSettled(host, recorder, filter, PIN_LPF, 200), 0);
+    ExpectHoldsThenSleeps(host, recorder, filter, PIN_LPF, 1.0f);
+}
+
 }  // namespace
